In the image list, both building the rows and asking about a row by file path slow down disproportionately as a record holds more images. Duplicate detection compares each image field with every row already kept, and each path question scans the rows again, which adds up when the tree asks once per row. Make the cost of a build and of path lookups stay in proportion to the number of images. The rows, their order, the first-match rule and the paste flags must come out as today. Path questions may rely on the file paths the fields have when the list is built.

BuildImageList decides whether a field is a duplicate by walking mRows for every image field and calling getStepText on each row. getStepText returns a std::string by value, so each comparison builds a new string. The loop does not stop once listed is true either; it only skips the remaining comparisons. The work therefore grows with the square of the number of rows kept.

The path questions have a related problem. FindByPath converts the wanted path and then calls getFilePath on one row after another until one matches, and getFilePath also returns a copy. SetImageEnabled does the same over all rows, because it has to reach every row with that path. One such scan is cheap, but the tree's widget manager asks IsImageEnabled for a path when it fills in a row, and that probably goes through FindByPath. Showing the whole list then costs one scan per row.

Some numbers make this concrete. With 1000 image fields that all have different step texts and all pass the filters, the present duplicate loop calls getStepText on rows 0 + 1 + ... + 999 times, which is 499,500 calls, besides the one call per field. Looking up each of the 1000 rows once by a distinct path copies 1 + 2 + ... + 1000 paths, which is 500,500 copies. Under the new code the build makes 1000 getStepText calls and 1000 set insertions, and the lookups are 1000 hash lookups that read no path from a row.

For the duplicates, a std::unordered_set of step texts that is local to BuildImageList is enough, because nothing needs those texts once the walk is over. The subtle point is when a text enters the set. The present loop compares only with rows in mRows, so a field that a filter rejects does not block a later field with the same step text. If I inserted the text as soon as I met the field, a rejected field would hide a good one.

So the duplicate test moves to the end of the loop body, after the name test and the path filters, where insert does the check and the recording in one step. Reordering the tests does not change the result. A field is kept exactly when it has a name, passes the filters and does not repeat the step text of a kept row, and these tests have no side effects that depend on their order. A side benefit is that a field which a filter rejects no longer has its step text built at all.

A small example shows why the position matters. Take the search text "-old" and two fields with the step text "a[1]", the first with the path "/old/a.jpg" and the second with "/img/a.jpg". Today the first passes the duplicate test, is rejected by SearchTextAccepts and never enters mRows, so the second is kept. In the new order the first is rejected before its step text is recorded, so the insertion for the second succeeds and the list again holds the one row "/img/a.jpg". Without a search text, both versions keep "/old/a.jpg" and skip the second field.

For the path questions I want an index that lives as long as the rows do, from file path to the rows with that path. The value has to be a list and not a single pointer, because two fields with different step texts can name the same file. SetImageEnabled deliberately changes all of them so that they stay in step, while FindByPath returns the first one.

A std::unordered_multimap looks like the shorter way to write that, but the standard does not promise that elements with equal keys come out in insertion order. FindByPath needs the first row in row order, so I would be relying on an implementation detail. A std::unordered_map with a vector per path keeps the order explicit: addRow appends to mRows and to the path's vector together, so front() is the earliest row. Most vectors will probably hold one pointer, which is an acceptable cost in memory.

Sorting the rows by path and using a binary search is another possibility, but mRows has to stay in walk order for the tree, so it would need a second container anyway, plus a sort step after the walk. The hash map is simpler to fill while walking. Comparing std::string keys also keeps the present meaning of a match, which is exact equality of the UTF-8 bytes, so "/img/B.jpg" still does not find "/img/b.jpg".

The index and mRows must never disagree, so I put the two places that change them into clearRows and addRow. BuildImageList calls clearRows where it clears mRows today, which is before the check for a null record. A build without a record therefore leaves neither rows nor index entries, and a path from the previous record is not found.

There is one real difference in meaning. Today the path is read from the field at the moment of the question, while the index keeps the path that the field has during the build. The filters already judge that same path at build time, so a row whose path changed afterwards would be stale in the list in any case. The image fields are set up by their builders, and I assume that nobody rewrites the path of a listed field; that is worth checking. The paste flag is a different matter, since the user changes it while the list is open, so I leave it on the field and do not copy it into the index.

An empty path needs no special treatment. If a named field without a path gets through the filters, it becomes a row, and an empty wanted path finds it today. The map accepts an empty string as a key like any other, so that stays true. For an unknown path, findRows returns a reference to a constant empty list, so SetImageEnabled loops zero times and FindByPath returns null. Returning a list instead of a pointer saves both callers a null test.

I leave the public methods and their signatures alone. The hierarchy adapter, the node observer and the panel go on calling what they call now, with the same answers. The only new dependencies are the two standard headers for the hash containers, and the file comment should say that path questions go through an index built together with the rows.

The tests should pin down behaviour, not speed. I want one case where a filter rejects the first of two fields with the same step text and the second is listed. Another should have two fields with different step texts and the same path, where FindByPath returns the earlier one and SetImageEnabled changes the flag on both. A third should rebuild with a different record, and then with null, and check that FindByPath no longer finds a path from the earlier build. That last case would catch an index that is not cleared along with the rows.

@@ -4,7 +4,8 @@
  * search filters. The other methods answer the tree's questions from that result. The tree has two
  * levels: the record, keyed by its path string, is the root, and each kept field is its child.
  * Rows point at the record's own fields, so SetImageEnabled changes the paste flag on those
- * fields.
+ * fields. Questions by file path go through an index of the rows that is filled together with them,
+ * under the paths the fields have during the build.
  */
 #include "common/HostStringConversion.h"
 #include "common/VLDocumentHelpers.h"
@@ -18,6 +19,8 @@
 #include "layouttools/images/ImageListFilter.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // The image list's rows; see IImgLstViewDataModel.
@@ -37,10 +40,23 @@
     void SetImageEnabled(const PMString& path, bool16 enabled) override;
 
 private:
+    // Some of the rows, or all of them, in walk order.
+    using RowList = std::vector<TF::ImageFileField*>;
+
     bool isRootName(const PMString& key) const;
+    // Empties the rows and their index; mRows and mRowsByPath change only here and in addRow, so
+    // they always hold the same fields.
+    void clearRows();
+    // Appends the field as the last row and files it under its path.
+    void addRow(TF::ImageFileField* image, const std::string& path);
+    // The rows with exactly this UTF-8 path; an empty list when there is none. The reference holds
+    // until the next BuildImageList.
+    const RowList& findRows(const PMString& path) const;
 
     TF::Record* mRoot = nullptr;
-    std::vector<TF::ImageFileField*> mRows;
+    RowList mRows;
+    // The same rows by file path. Several fields can name one file, so each path has a list.
+    std::unordered_map<std::string, RowList> mRowsByPath;
 };
 
 void ImgLstViewDataModel::BuildImageList(TF::Record* imageRecord, const PMString& fileName,
@@ -53,7 +69,7 @@
         return;
     }
     mRoot = imageRecord;
-    mRows.clear();
+    clearRows();
     // A null record leaves a null root and no rows, so GetRootName is empty and the root counts as
     // absent.
     if (imageRecord == nullptr) {
@@ -64,20 +80,12 @@
     const bool epsOnly = options->IsOptionSet(kImgLstOptionEPSOnly);
     const std::string prefix = ConvertToUtf8String(fileName);
     const std::string search = ConvertToUtf8String(searchText);
+    // The step texts of the rows kept so far.
+    std::unordered_set<std::string> listedSteps;
     // The image record holds its image files below one field set per image folder.
     for (TF::FieldBase* node : imageRecord->getDescendants()) {
         auto* image = dynamic_cast<TF::ImageFileField*>(node);
-        if (image == nullptr) {
-            continue;
-        }
-        const std::string nodeText = image->getStepText();
-        bool listed = false;
-        // A field whose step text equals that of a row already kept is skipped, so the first such
-        // field in walk order wins.
-        for (const TF::ImageFileField* row : mRows) {
-            listed = listed || row->getStepText() == nodeText;
-        }
-        if (listed || image->getImageName().empty()) {
+        if (image == nullptr || image->getImageName().empty()) {
             continue;
         }
         const std::string path = image->getFilePath();
@@ -87,8 +95,33 @@
             !FileNameBeginsWith(path, prefix) || !SearchTextAccepts(search, path)) {
             continue;
         }
-        mRows.push_back(image);
+        // A field whose step text equals that of a row already kept is skipped, so the first such
+        // field in walk order wins. The test comes last because it also records the text: a field
+        // that a filter rejects must not keep out a later one with the same step text.
+        if (!listedSteps.insert(image->getStepText()).second) {
+            continue;
+        }
+        addRow(image, path);
     }
+}
+
+void ImgLstViewDataModel::clearRows()
+{
+    mRows.clear();
+    mRowsByPath.clear();
+}
+
+void ImgLstViewDataModel::addRow(TF::ImageFileField* image, const std::string& path)
+{
+    mRows.push_back(image);
+    mRowsByPath[path].push_back(image);
+}
+
+const ImgLstViewDataModel::RowList& ImgLstViewDataModel::findRows(const PMString& path) const
+{
+    static const RowList kNoRows;
+    const auto found = mRowsByPath.find(ConvertToUtf8String(path));
+    return found != mRowsByPath.end() ? found->second : kNoRows;
 }
 
 PMString ImgLstViewDataModel::GetRootName() const
@@ -125,14 +158,9 @@
 
 TF::ImageFileField* ImgLstViewDataModel::FindByPath(const PMString& path) const
 {
-    const std::string wanted = ConvertToUtf8String(path);
-    for (TF::ImageFileField* row : mRows) {
-        // The first row with exactly this UTF-8 path wins.
-        if (row->getFilePath() == wanted) {
-            return row;
-        }
-    }
-    return nullptr;
+    // The first row with exactly this UTF-8 path wins.
+    const RowList& rows = findRows(path);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 bool16 ImgLstViewDataModel::IsImageEnabled(const PMString& path) const
@@ -144,13 +172,10 @@
 
 void ImgLstViewDataModel::SetImageEnabled(const PMString& path, bool16 enabled)
 {
-    const std::string wanted = ConvertToUtf8String(path);
     // Every row with the path is changed, not only the first, so fields naming one file stay in
     // step. An unknown path changes nothing.
-    for (TF::ImageFileField* row : mRows) {
-        if (row->getFilePath() == wanted) {
-            row->setIgnorePaste(!enabled);
-        }
+    for (TF::ImageFileField* row : findRows(path)) {
+        row->setIgnorePaste(!enabled);
     }
 }
 
